Cutting an overlong cell text with FitTextWithEllipsis gets slow when the text is long and the column narrow. The function measures the text again for each character it drops, so a text at the 259-byte limit can need more than 250 measurements for one cell, and each of them goes through the caller's text-measuring callback. The number of measurements should grow far more slowly than the number of characters dropped, and a text that is only slightly too wide should stay cheap to cut. The fitted strings must stay as they are, including for double-byte text.

FitTextWithEllipsis first measures the whole text and returns it if the width plus margin is less than width. Otherwise it lowers n, the number of characters to keep, one at a time. Each pass of that last loop calls measure on the remaining prefix, so dropping k characters costs about k + 1 calls. With 259 single-byte characters and a column that has room for one, the loop makes 258 calls, on top of the one for the whole text and the one for the dots.

The callback is the expensive part. It stands in for a real text measurement, which probably ends in a device context call in the tree grid, and it probably runs for a cell whenever the row is painted. The arithmetic around it is trivial by comparison, so the number of calls is what I want to reduce.

The linear walk ignores a property of the problem: a longer prefix is not narrower than a shorter one. Once a prefix is too wide, the longer ones are too wide as well, so the cut is a single boundary that can be searched for. The signature already supplies what a search needs, because measure accepts a byte length and can be asked about a prefix of any size.

Plain bisection over the whole range is the obvious choice, but it has a drawback. For 259 characters it needs eight or nine calls even when dropping one character is enough, whereas the present loop finds that cut in two. A text that is slightly too wide is an ordinary case, for example while a column is being narrowed, and I don't want to make it slower.

So I search backwards from the end in doubling strides: drop one character, then two more, then four more, until a prefix fits. That leaves a gap between a count that fits and a count that doesn't, and bisection closes it. Dropping one character still takes two calls. Dropping two takes four instead of three, and from six characters on the new search is cheaper. For 259 characters the worst case is 16 calls: nine strides, followed by seven halvings.

An example with a callback that returns 10 per byte: 40 single-byte letters, width 100, margin 4. The whole text gives 404, which is not less than 100, so it has to be cut, and the dots take 30. Today the loop measures 40 letters, then 39, and so on down to 6, where 60 + 30 + 4 = 94 is less than 100. That is 35 calls, and the result is six letters plus the dots.

With the search, room is 100 - 4 - 30 = 66. The strides measure 40, 39, 37, 33, 25 and 9 letters, all too wide, and then reach 1, which is accepted without measuring. Bisection between 1 and 9 tries 5, which fits at 50, then 7, which doesn't at 70, then 6, which fits at 60. The result is the same six letters plus the dots, after nine calls.

The first character needs care. The present loop runs only while n > 1, so one character is kept even if it doesn't fit, and it is never measured. I keep that by treating a count of 1 as fitting without a call, which also guarantees that the strides end. Three double-byte characters with width 45 and margin 4 show it: room is 11, the prefixes of 6 and 4 bytes measure 60 and 40, and both versions keep the first character, two bytes, plus the dots.

The table of character positions changes along with the search. CharStarts records where characters begin, so the byte length of a prefix needs the bytes lambda with a special case for the full count, and a separate loop walks back from the end to respect the 259-byte limit. It also indexes the whole text, however long that is. If I record where characters end instead, entry i is directly the byte length of the first i + 1 characters, and the scan can stop at the limit.

The limit has to keep its exact meaning: the last character considered is the last one that ends at or before byte 259. For 130 double-byte characters that is 129 characters, or 258 bytes, because the next one would end at 260. Stopping the scan when an end exceeds maxBytes gives that result. The lead-byte test still gets the real text length, so a lone lead byte at the end of the text counts as one character as before. A character is at most two bytes, so a nonempty text yields at least one entry and indexing the table is safe.

The whole-text measurement stays first and uncapped. A text beyond 259 bytes that fits must still come back uncut, so I can't build the capped table first and decide from it. With 300 letters at 10 each, width 3000 and margin 4, the whole text is just too wide at 3004. The search then accepts 259 letters on its first call, and the result is 259 letters plus the dots, as today.

The search does rest on widths not decreasing as characters are added, which the present loop doesn't need in order to find the longest fit. That is a reasonable assumption for ordinary text extents measured at character boundaries, and I state it in a comment. If a callback broke it, the search might keep fewer characters than possible, but it would still never return a prefix that measured too wide, apart from the single character that is always kept.

A test should pin equal results first: for a range of widths, compare the fitted string with a straightforward walk from the end, over single-byte, double-byte and mixed texts, and with lengths on both sides of 259 bytes. A second test can wrap the callback in a counter and check that 259 characters in a very narrow column need no more than 18 calls in total, counting the whole text and the dots. A third should check that dropping a single character still takes two calls in the search.

@@ -3,7 +3,9 @@
  * a window. LayoutTreeGridRow turns row metrics and a node shape into an image position, line
  * segments and an expand box, all built on the slot middle X and the height Y that two small
  * helpers supply. Text widths come in through a callback, so the fitting code needs no device
- * context. Nothing is kept between calls.
+ * context. Measuring is the expensive part of fitting, so the place to cut a text is searched for
+ * in growing strides and then by halving, not character by character. Nothing is kept between
+ * calls.
  */
 #include "controls/TreeGridLayout.h"
 #include <algorithm>
@@ -84,36 +86,63 @@
     return out;
 }
 
-// Byte offsets at which the characters of text begin (double-byte characters of the ANSI code
-// page count as one).
-static std::vector<int> CharStarts(const char* text, int length)
+// Byte offsets at which the leading characters of text end: entry i is the byte length of the
+// first i + 1 characters (double-byte characters of the ANSI code page count as one). The scan
+// stops at the first character that would end beyond maxBytes.
+static std::vector<int> CharEnds(const char* text, int length, int maxBytes)
 {
-    std::vector<int> starts;
+    std::vector<int> ends;
     for (int i = 0; i < length;) {
-        starts.push_back(i);
         // A lead byte that ends the text counts as one character, which keeps the index within
         // length.
         i += (AfxIsLeadByteAt(text, i) && i + 1 < length) ? 2 : 1;
+        if (i > maxBytes) break;
+        ends.push_back(i);
     }
-    return starts;
+    return ends;
+}
+
+// How many leading characters of text to keep so that they are narrower than room; at least one,
+// whether it fits or not. ends comes from CharEnds and must not be empty. The search relies on a
+// longer run of characters never being narrower than a shorter one.
+static int CountFittingChars(const TextWidthFn& measure, const char* text,
+                             const std::vector<int>& ends, int room)
+{
+    // The first character is kept in any case, so it isn't measured.
+    auto fits = [&](int chars) { return chars == 1 || measure(text, ends[chars - 1]) < room; };
+    int kept = (int)ends.size();
+    int tooMany = kept + 1;
+    // Doubling strides from the end: a text that is only a little too wide is done after a few
+    // measurements, and a long one soon gets near its cut.
+    for (int stride = 1; !fits(kept); stride *= 2) {
+        tooMany = kept;
+        kept = std::max(1, kept - stride);
+    }
+    // Now kept fits and tooMany doesn't; halve the gap until they are neighbours.
+    while (tooMany - kept > 1) {
+        int middle = kept + (tooMany - kept) / 2;
+        if (fits(middle)) {
+            kept = middle;
+        } else {
+            tooMany = middle;
+        }
+    }
+    return kept;
 }
 
 CString FitTextWithEllipsis(const TextWidthFn& measure, const CString& text, int width, int margin)
 {
+    // Of a text that has to be cut, at most this many bytes are considered.
     const int kMaxBytes = 259;
     if (text.IsEmpty()) return text;
     // The whole text is measured here, so one that fits is returned uncut even beyond kMaxBytes.
     if (measure(text, text.GetLength()) + margin < width) return text;
-    std::vector<int> starts = CharStarts(text, text.GetLength());
-    // The buffer holds at most 259 bytes of the text.
-    int n = (int)starts.size();
-    while (n > 1 && (n < (int)starts.size() ? starts[n] : text.GetLength()) > kMaxBytes) --n;
-    const int dots = measure("...", 3);
-    // Byte length of the first chars characters; the full count has no following start, hence the
-    // text length.
-    auto bytes = [&](int chars) { return chars < (int)starts.size() ? starts[chars] : text.GetLength(); };
-    while (n > 1 && measure(text, bytes(n)) + dots + margin >= width) --n;
-    return text.Left(bytes(n)) + "...";
+    // A character takes at most two bytes, so a text that isn't empty gives at least one entry.
+    const std::vector<int> ends = CharEnds(text, text.GetLength(), kMaxBytes);
+    // The characters kept must be narrower than what the margin and the dots leave.
+    const int room = width - margin - measure("...", 3);
+    const int kept = CountFittingChars(measure, text, ends, room);
+    return text.Left(ends[kept - 1]) + "...";
 }
 
 int WidenEditorRight(int editorLeft, int editorRight, int editorClientWidth, int textWidth,
